The notification tests register a single receiver, so they don't show that a click reaches two receivers, or that removing one leaves the other registered. Cover both cases, including the selection state each receiver sees on an option click, so delivery mistakes between receivers are caught.

ReceiversCanBeRemoved removes recorder_, checks that a second removal is refused, clicks at 15, 15 and expects recorder_.seen to be empty. That proves silence for the removed receiver and nothing about any other. A RemoveNotifier that dropped its whole list would satisfy these lines just as well as a correct one. The manager keeps its notifiers in a vector, so having several receivers is an intended use, and its tests should exercise it.

I add a second Recorder in two situations. In the removal test, a receiver called remaining is registered before recorder_ is removed and stays registered through the click. With the present lines, the click at 15, 15 yields one observation: recorder_ has 0 entries. With the new lines it also yields remaining with 1 entry, whose sender is "button". If removal cleared everything, remaining would have 0 entries and the size assertion would fail.

The other situation is an option click with both receivers registered. An option sends "click" before its selection toggles and "selectchanged" afterwards, so a click at 20, 50 on the unselected option should give each receiver two entries: "click" with selectedWhenTold false, then "selectchanged" with selectedWhenTold true. Checking the state for both matters, because a toggle that happened between telling the first and the second receiver would leave the first one's record correct. I run the same assertions over both recorders in a loop, so neither gets weaker checks than the other.

I don't assert which receiver is told first. The interface makes no promise about that, and a test should not create one by accident. I also keep the second recorder local to each test instead of putting it in the fixture, since the other tests have no use for it. The existing checks on recorder_ in the removal test stay as they are, including the refused second removal. Only the tests change, and the notification code itself needs nothing.

@@ -68,6 +68,20 @@
   EXPECT_FALSE(option->IsSelected());
 }
 
+TEST_F(Notifications, OptionClickReachesTwoReceiversInTheSameState) {
+  Recorder second;
+  ASSERT_TRUE(manager_->AddNotifier(&second));
+  Click(*manager_, 20, 50);
+  // The selection must not toggle between telling one receiver of the click and telling the other.
+  for (const Recorder* receiver : {&recorder_, &second}) {
+    ASSERT_EQ(receiver->seen.size(), 2u);
+    EXPECT_EQ(receiver->seen[0].type, L"click");
+    EXPECT_FALSE(receiver->seen[0].selectedWhenTold);
+    EXPECT_EQ(receiver->seen[1].type, L"selectchanged");
+    EXPECT_TRUE(receiver->seen[1].selectedWhenTold);
+  }
+}
+
 TEST_F(Notifications, SelectionFromCodeSendsOnlyWhenAskedAndOnlyOnAChange) {
   auto* option = Find<COptionUI>(*manager_, L"option");
   option->Selected(true, false);
@@ -114,11 +128,16 @@
 }
 
 TEST_F(Notifications, ReceiversCanBeRemoved) {
+  // Stays registered, to show that a removal does not touch the other receiver.
+  Recorder remaining;
+  ASSERT_TRUE(manager_->AddNotifier(&remaining));
   EXPECT_TRUE(manager_->RemoveNotifier(&recorder_));
   // The second removal reports that the receiver is no longer registered.
   EXPECT_FALSE(manager_->RemoveNotifier(&recorder_));
   Click(*manager_, 15, 15);
   EXPECT_TRUE(recorder_.seen.empty());
+  ASSERT_EQ(remaining.seen.size(), 1u);
+  EXPECT_EQ(remaining.seen[0].sender, L"button");
 }
 
 }  // namespace
